The tests for the "3D Scales" panel check only part of its streamline settings. The growth factor typed into the panel is applied but never compared. The X offset is not tested, and the limits are only tried with very large or unusable values. A setting that gets lost or wrongly limited could therefore go unnoticed. Please extend the tests to cover the streamline settings when they are applied and when they are saved and reloaded. Include ordinary values, values at the limits, a growth factor that is too small, excessive or non-finite offsets, and each of the three starting positions.

The streamline settings are the part of this panel that it owns itself. StreamlineParams holds six values: start, NX, DeltaL, XFactor, XOffset and ZOffset. Each of them can go wrong in two ways: when OnApply copies it from a widget, and when it travels through SaveSettings and LoadSettings. The present checks touch both paths, but they do not follow all six values along either one.

The clearest gap is in applyReadsTheEdits. It sets xFactorEdit to 1.2, calls OnApply and then compares NX, DeltaL and start. The growth factor is never compared. The default of XFactor is 1.1, so if OnApply ignored that field, stream.XFactor would stay at 1.1 and the case would still pass. With a comparison against 1.2, the same mistake fails at once. The test already does the setup, and only the check is missing.

The two offset fields are not set in that case at all. I give xOffsetEdit the value 0.5 and zOffsetEdit the value 0.25. They differ on purpose, because equal values would hide an accidental swap of the two fields. Both are short decimals, so they should survive whatever number of decimals the fields display. DeltaL already comes through as 0.02 without any unit set up, so I expect lengths to be taken as metres here, and the offsets should behave the same way.

roundTrip has a similar hole on the storage side. It gives start, NX and ZOffset values that differ from the defaults and compares those. DeltaL, XFactor and XOffset are not compared, so losing one of them on save or load would go unseen. I add 0.05, 1.25 and -0.3. None of these equals its default of 0.01, 1.1 or 0.0, so a default that is merely left in place cannot pass for a loaded value. The negative offset also shows that the sign is kept.

The rows of settings_data cover the extremes. The "huge" row expects 500, 1.0 and 1.5, and "not numbers" expects 30, 0.01 and 1.1. Neither shows that a sensible stored value is simply taken over. I add an ordinary row with 45, 0.05 and 1.3, which must come back as written. I also add a row that sits exactly at the upper limits of 500, 1 and 1.5. That second row cannot tell a correct bound from one that is merely slightly too high, but it does catch a comparison that rejects the limit itself and falls back to the default.

The growth factor also has a lower limit, MinXFactor, which is 0.5. The comment on Bound says that out-of-range values go to the nearest limit, and that a factor of 0 goes back to the default. A small positive factor must therefore behave differently from zero: a stored "0.1" has to load as 0.5, not as 1.1. I add that row and one for "0.5" itself, which must stay 0.5. I leave negative factors out, because the comment can be read either way for them.

The offsets have a limit as well: MaxOffset is 10.0. With 1e6 for XOffset and -1e6 for ZOffset, the loaded values should be 10.0 and -10.0, and a second row swaps the signs so that both ends are tried for both members. NaN and infinity are non-finite, so Bound sends them back to the default of 0.0. LoadSettings probably gets all its limits from Bound, since the stored NX, DeltaL and XFactor already come out limited.

One way to test the offsets would be to add two more text columns to settings_data and write the keys by hand. I decide against it for two reasons. Every existing row would need extra values that have nothing to do with its purpose. I would also have to spell the stored key names for the offsets, which none of these cases relies on at the moment. Letting one panel save and another load tests the same limits without tying the test to those names.

For that I want a small helper, savedAndLoaded, next to target. It takes a StreamlineParams, saves it with a writer panel into a temporary INI file, loads it with a reader panel and returns the reader's stream. Each panel owns its streamline settings, so nothing can leak from one to the other except through the QSettings object. The scale target is shared between the two, but the helper returns only the stream. It does not matter whether SaveSettings limits the values before writing, because the loaded result has to be the same in both cases.

The starting position needs a little care because its default is TrailingEdge. A fresh reader already holds that value, so a test that saves TrailingEdge would pass even if the start were never loaded. I therefore give the reader a start that is deliberately different from the saved one before loading. A tiny function, otherStart, returns SpanLine for LeadingEdge and LeadingEdge for anything else, so its result never equals its argument. The panel under test gets the same treatment before OnApply.

The three radio buttons then fit into one data-driven case. The present apply case checks only leButton, and roundTrip stores only SpanLine, so teButton and lineButton are not followed through an apply in either of them. The new case selects the button that belongs to the row, calls OnApply, compares stream.start and finally sends the applied settings through the helper. LeadingEdge has the value 0, which makes it a useful storage check: code that treats a stored 0 as missing would return the wrong start.

There is one tempting check that I do not include. It would be natural to type an excessive number into a field and expect OnApply to limit it. The comment on StreamlineParams does mention hand-typed values, but the limit could be applied either when the panel reads its fields or when the streamlines are computed. Pinning it to the panel would turn a guess into a requirement. The limit checks therefore stay on the loading path, where limited results are already expected.

The values held by the test object carry over between cases, so I also consider what the helper does to them. It saves and reloads the lent range and scales through the same target, which should leave them as they are. The cases that follow set the fields they examine and clear changes before looking at it, so the order of the new cases should not matter. The non-finite inputs come from qQNaN and qInf, which Qt already provides through the QtTest header, so no further include is needed.

All of this stays inside the test class, and no behaviour of the panel changes. The existing comparisons remain as they are, and the new ones sit beside them. Exact decimals such as 0.3 and 1.25 are safe to compare, because QCOMPARE uses a fuzzy comparison for doubles, and the expected 0.0 is the untouched default rather than the result of a calculation. Separate row names for the limits, the swapped signs and the non-finite offsets mean that a failure points directly at the rule that broke.

@@ -35,6 +35,30 @@
         // the mask just before the action they examine.
         t.changed = [this](unsigned c) { changes |= c; };
         return t;
+    }
+
+    // A start that differs from the given one, to be overwritten by the action under test.
+    static int otherStart(int start)
+    {
+        return start == StreamlineParams::LeadingEdge ? StreamlineParams::SpanLine : StreamlineParams::LeadingEdge;
+    }
+
+    // Saves the streamline settings with one panel and returns what a second panel loads. Each panel
+    // owns its streamline settings, so the values can only arrive through the settings object.
+    StreamlineParams savedAndLoaded(const StreamlineParams &params)
+    {
+        QTemporaryDir dir;
+        QSettings s(dir.filePath("s.ini"), QSettings::IniFormat);
+        GL3DScales writer;
+        writer.SetTarget(target());
+        writer.stream = params;
+        writer.SaveSettings(s);
+        GL3DScales reader;
+        reader.SetTarget(target());
+        // Without this, a start that is never loaded would go unnoticed when the default was saved.
+        reader.stream.start = otherStart(params.start);
+        reader.LoadSettings(s);
+        return reader.stream;
     }
 
 private slots:
@@ -82,6 +106,13 @@
         // Text, NaN and infinity count as missing, so the legend minimum keeps the -1.0 it had
         // before loading.
         QTest::newRow("not numbers") << "many" << "nan" << "inf" << "nan" << 30 << 0.01 << 1.1 << -1.0;
+        // Values inside the limits are taken as they are, and so are the upper limits themselves.
+        QTest::newRow("ordinary") << "45" << "0.05" << "1.3" << "-0.5" << 45 << 0.05 << 1.3 << -0.5;
+        QTest::newRow("at the upper limits") << "500" << "1" << "1.5" << "-2" << 500 << 1.0 << 1.5 << -2.0;
+        // Unlike a factor of 0, a small positive one is raised to the lower limit 0.5.
+        QTest::newRow("XFactor too small") << "12" << "0.05" << "0.1" << "-0.5" << 12 << 0.05 << 0.5 << -0.5;
+        QTest::newRow("XFactor at its lower limit") << "12" << "0.05" << "0.5" << "-0.5" << 12 << 0.05 << 0.5
+                                                    << -0.5;
     }
     void settings()
     {
@@ -123,6 +154,9 @@
         legendMin = -0.8;
         a.stream.start = StreamlineParams::SpanLine;
         a.stream.NX = 12;
+        a.stream.DeltaL = 0.05;
+        a.stream.XFactor = 1.25;
+        a.stream.XOffset = -0.3;
         a.stream.ZOffset = 0.02;
         a.SaveSettings(s);
         // Both panels share one target, so these values are spoiled after saving. Only loading can
@@ -136,7 +170,60 @@
         QCOMPARE(legendMin, -0.8);
         QCOMPARE(b.stream.start, int(StreamlineParams::SpanLine));
         QCOMPARE(b.stream.NX, 12);
+        QCOMPARE(b.stream.DeltaL, 0.05);
+        QCOMPARE(b.stream.XFactor, 1.25);
+        QCOMPARE(b.stream.XOffset, -0.3);
         QCOMPARE(b.stream.ZOffset, 0.02);
+    }
+
+    void offsetLimits_data()
+    {
+        QTest::addColumn<double>("xOffset");
+        QTest::addColumn<double>("zOffset");
+        QTest::addColumn<double>("expectedX");
+        QTest::addColumn<double>("expectedZ");
+        // The offsets may have either sign, so the limit holds in both directions.
+        const double limit = StreamlineParams::MaxOffset;
+        QTest::newRow("inside the limits") << 0.3 << -0.4 << 0.3 << -0.4;
+        QTest::newRow("at the limits") << limit << -limit << limit << -limit;
+        QTest::newRow("beyond the limits") << 1e6 << -1e6 << limit << -limit;
+        QTest::newRow("beyond, signs swapped") << -1e6 << 1e6 << -limit << limit;
+        // These go back to the default instead of the nearest limit.
+        QTest::newRow("not finite") << qQNaN() << qInf() << 0.0 << 0.0;
+    }
+    void offsetLimits()
+    {
+        QFETCH(double, xOffset);
+        QFETCH(double, zOffset);
+        StreamlineParams params;
+        params.XOffset = xOffset;
+        params.ZOffset = zOffset;
+        const StreamlineParams loaded = savedAndLoaded(params);
+        QTEST(loaded.XOffset, "expectedX");
+        QTEST(loaded.ZOffset, "expectedZ");
+    }
+
+    void startButtons_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("leading edge") << int(StreamlineParams::LeadingEdge);
+        QTest::newRow("trailing edge") << int(StreamlineParams::TrailingEdge);
+        QTest::newRow("span line") << int(StreamlineParams::SpanLine);
+    }
+    void startButtons()
+    {
+        QFETCH(int, start);
+        GL3DScales panel;
+        panel.SetTarget(target());
+        panel.stream.start = otherStart(start);
+        QRadioButton *button = panel.lineButton;
+        if (start == StreamlineParams::LeadingEdge) button = panel.leButton;
+        if (start == StreamlineParams::TrailingEdge) button = panel.teButton;
+        button->setChecked(true);
+        panel.OnApply();
+        QCOMPARE(panel.stream.start, start);
+        // The leading edge is stored as 0, which must not be taken for a missing value.
+        QCOMPARE(savedAndLoaded(panel.stream).start, start);
     }
 
     void applyReadsTheEdits()
@@ -147,11 +234,17 @@
         panel.nxEdit->SetValue(12.9);
         panel.deltaLEdit->SetValue(0.02);
         panel.xFactorEdit->SetValue(1.2);
+        // Two different offsets, so that swapped fields show up.
+        panel.xOffsetEdit->SetValue(0.5);
+        panel.zOffsetEdit->SetValue(0.25);
         panel.leButton->setChecked(true);
         changes = 0;
         panel.OnApply();
         QCOMPARE(panel.stream.NX, 12);
         QCOMPARE(panel.stream.DeltaL, 0.02);
+        QCOMPARE(panel.stream.XFactor, 1.2);
+        QCOMPARE(panel.stream.XOffset, 0.5);
+        QCOMPARE(panel.stream.ZOffset, 0.25);
         QCOMPARE(panel.stream.start, int(StreamlineParams::LeadingEdge));
         // Only the stream bit is tested, so applying may set other marks as well.
         QVERIFY(changes & GL3DScales::Stream);
